While a `CMemNoUnwind` scope lives on one thread, a failed `operator new` on any other thread also ends the process with exit code 1, although that thread can be unwound normally. A thread outside any such scope should get the outcome it would have had without the scope: the application's own new-handler, or `std::bad_alloc`. The thread inside the scope must still end at once.

`CMemNoUnwind` promises something about one thread: while it lives there, exhausted memory must not be reported by an exception. The constructor keeps that promise with two pieces of state of different reach. `tNoUnwind` is set for the constructing thread and restored per scope, but `std::set_new_handler` replaces the handler of the whole process. `NoUnwindNewHandler` then calls `EndWithoutUnwinding` without asking which thread it runs on. A thread that never entered a scope therefore reaches `std::_Exit(1)` if its allocation fails at the wrong moment, and its `tNoUnwind` is null, so there is no description of a running step to report either.

Suppose thread A is inside a scope whose `what` is "loading a plug-in", no handler was installed before, and thread B runs a `new` that cannot be satisfied. Today B's failure calls `NoUnwindNewHandler` and the process exits with code 1. With the new behaviour, B finds its own `tNoUnwind` null and the displaced handler null, so it throws `std::bad_alloc`, just as `operator new` does with no handler. If A's allocation fails instead, its `tNoUnwind` is "loading a plug-in" and the process still ends through `EndWithoutUnwinding("operator new")`.

The handler needs to know what it displaced, and `mPreviousHandler` belongs to a scope object that another thread cannot reach. I therefore keep the displaced handler in a static atomic beside the handler function. When it is not null, the handler calls it and returns if it returns, which lets `operator new` retry as the standard describes. Always throwing `std::bad_alloc` would be shorter, but it would bypass a handler the application installed to free memory. Dropping the process-wide handler altogether is no option, because `operator new` offers no per-thread hook and the scope's own thread would lose its protection.

Nested scopes need care. The inner constructor finds `NoUnwindNewHandler` already installed; recording that as the displaced handler would make the function call itself without end on a thread outside the scopes. The constructor therefore records only a different handler. Order matters too: it reads the current handler, stores it and only then installs ours, so another thread cannot enter our handler before the displaced one is known. An empty `what` is still safe, since a null argument becomes "" and the check is for a null pointer, not for empty text. Each scope still saves the handler it found in `mPreviousHandler`, so restoring works from the same value as before.

A test should hold a scope on one thread and, from a second thread, call the handler returned by `std::get_new_handler()`, expecting `std::bad_alloc` when no handler was installed earlier. Calling it directly avoids having to exhaust memory. A second case should install a counting handler first and expect it to be called, including under two nested scopes. A death test on the scope's own thread should keep pinning exit code 1.

@@ -3,6 +3,7 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -84,13 +85,28 @@
   std::_Exit(1);
 }
 
-void NoUnwindNewHandler() { EndWithoutUnwinding("operator new"); }
+// The new-handler that the scopes displaced; null when there was none. Never
+// NoUnwindNewHandler itself, which calls it.
+std::atomic<std::new_handler> sDisplacedHandler{nullptr};
+
+// The new-handler is the whole process's, while a scope speaks for its own thread
+// only: a thread outside any scope gets what it would have got without one.
+void NoUnwindNewHandler() {
+  if (tNoUnwind) EndWithoutUnwinding("operator new");
+  const std::new_handler displaced = sDisplacedHandler.load();
+  if (!displaced) throw std::bad_alloc();
+  displaced();  // if it returns, operator new tries again
+}
 
 }  // namespace
 
 CMemNoUnwind::CMemNoUnwind(const char* what)
-    : mPreviousWhat(tNoUnwind), mPreviousHandler(std::set_new_handler(&NoUnwindNewHandler)) {
+    : mPreviousWhat(tNoUnwind), mPreviousHandler(std::get_new_handler()) {
   tNoUnwind = what ? what : "";
+  // Known before ours is installed, as another thread may run out right after.
+  // Within another scope ours is there already, and what it displaced stands.
+  if (mPreviousHandler != &NoUnwindNewHandler) sDisplacedHandler.store(mPreviousHandler);
+  std::set_new_handler(&NoUnwindNewHandler);
 }
 
 CMemNoUnwind::~CMemNoUnwind() {
